The transport block decode tests build no DATE, TIME or FLOAT array value, and no test reads the decoded numeric and time values of the value-shapes tree as text. Cover those three, and check that numeric and time values decode to the right text, so a misread value is caught.

The value-shapes tree is where the decode tests get their typed values. The numeric array it builds is a DWORD array, `Words`, and it is followed by the empty array. It has no DATE node, no TIME node and no array of 8-byte elements. `ParamType` gives DATE and TIME codes of their own, and a FLOAT element takes 8 bytes in a node block where the other numeric types take 4. A decoder that mishandles one of these codes, or steps through a FLOAT array 4 bytes at a time, would therefore go unnoticed here.

A second gap concerns what a round trip proves. Encoding a decoded tree again and comparing bytes shows that the encoder and decoder agree with each other, but not that the node in between holds a value the rest of the program can use. `GetParamValueAsString` is the public reading of a value, so I compare its text with fixed expectations. I prefer that to inspecting the `words` and `doubles` arrays directly, because the text also depends on the decoded type code.

I extend the existing tree and do not append a separate shape, because other tests probably pick this tree by index and so get the new nodes as well. The UIDs 0x19 to 0x1B follow 0x18 of `EmptyArray`, and `EmptyArray` stays the last child. The new test must delete the original tree before it decodes, since a UID that is still registered makes the decoder refuse the block.

For example, 86400 stored as DATE has to read "02/01/1970", and 3661 stored as TIME has to read "01:01:01", both in UTC. Under the present lines neither value is ever built. The FLOAT array 1.5, -2.25 has to read "1.5", because the text form shows only the first element; its second element is left to the byte comparison, which still has to be checked to cover this tree. The test also pins -5, 0.1 and the DATE_TIME 86399, which reads "01/01/1970 23:59:59". If a node is missing after the decode, the lookup gives null and the result code check fails without a crash.

@@ -124,6 +124,10 @@
          ParamTreeNode* words = Add(0x10, "Words", 0x17);
          const uint32_t w[] = {1, 0xFFFFFFFFu, 3};
          EXPECT_EQ(0, SetParamValueBytes(words, PARAM_TYPE_DWORD, 3, w, sizeof w));
+         EXPECT_EQ(0, SetParamWordValue(Add(0x10, "Day", 0x19), PARAM_TYPE_DATE, 86400));
+         EXPECT_EQ(0, SetParamWordValue(Add(0x10, "Clock", 0x1A), PARAM_TYPE_TIME, 3661));
+         const double d[] = {1.5, -2.25};
+         EXPECT_EQ(0, SetParamValueBytes(Add(0x10, "Floats", 0x1B), PARAM_TYPE_FLOAT, 2, d, sizeof d));
          ParamTreeNode* empty = Add(0x10, "EmptyArray", 0x18);
          // A zero count and capacity with a default value: the empty-array edge.
          empty->count = empty->capacity = 0;
@@ -170,6 +174,25 @@
         EXPECT_EQ(registered, GetNodeQACount()) << shape.id;
       }
     }
+  }
+}
+
+// Numeric and time values decode to values that read as the expected text.
+TEST_F(Decode, DecodedValuesReadAsText) {
+  ParamTreeNode* root = Shapes()[5].build();  // the value shapes
+  const Bytes block = TreeBlock(root, true);
+  DeleteParamTreeNode(root, true, true);
+  size_t offset = 0;
+  ASSERT_EQ(FR_OK, ConvertTransportBlockToParamTree(block.data(), block.size(), &offset, true, &root));
+  const struct {
+    UID uid;
+    const char* text;  // of the first element for an array
+  } cases[] = {{0x14, "-5"},         {0x15, "01/01/1970 23:59:59"}, {0x16, "0.1"},
+               {0x19, "02/01/1970"}, {0x1A, "01:01:01"},            {0x1B, "1.5"}};
+  for (const auto& c : cases) {
+    std::optional<std::string> text;
+    EXPECT_EQ(0, GetParamValueAsString(GetParamTreeNodeByUID(c.uid), text)) << c.uid;
+    EXPECT_EQ(c.text, text.value_or("?")) << c.uid;
   }
 }
 
